When two or more damaged files of the target have stored bytes in the same piece, a merge leaves that piece unrepaired, even if the source holds complete copies of all of them. The merge still answers true, so the files stay broken without any sign. A merge from the first file that runs to its end should restore such a piece when the source's copies together supply its missing bytes. As today, a piece may be written and marked verified only if it matches the target's digest. Cancelling must also work during this work, and progress must not count the same bytes twice.

The file pass repairs one file at a time. For each piece that a file's extent touches, `RepairPieces` reads the target's own piece and lays the source's bytes of that one file over it. It then asks `SFileVerifyPiece` whether the result matches the target's digest, and only a match is written and marked. That rule is right, because the source is never trusted, but it assumes that everything in the piece outside the current file is already good.

The assumption breaks when two damaged files lie in the same piece. While the first file is handled, the second file's bytes are still bad, so the digest does not match and nothing is written. When the second file's turn comes, the first file's bytes are still bad in the target, because the earlier attempt was discarded. Both attempts fail for the same reason, and no later step combines them.

The later steps do not rescue the piece either. `RestoreUncoveredPieces` skips every piece flagged in `covered`, and a piece holding live files is flagged there. A digest mismatch in `RepairPieces` is not a failure, so the loop simply goes on and the merge can still answer true. Any caller that takes the result at its word believes the target is repaired.

Here is an example with a piece size of 65536. File A has 20000 stored bytes at absolute offset 70000, and file B has 30000 bytes at 95000. Both lie in piece 1, which spans 65536 to 131071, and both are zeroed in the target. Today A's turn builds a piece with A right and B zero, B's turn builds one with B right and A zero, and neither verifies.

What is missing is a memory of the failed attempts. When a file's bytes do not complete a piece, I want to remember where the source keeps them and where they belong in the piece. After the walk, each such piece can be rebuilt with the bytes of all its noted files at once. In the example, A is noted at 4464 bytes into the piece with length 20000, and B at 29464 with length 30000. Laying both over the target's piece gives the full contents, provided the rest of the piece is intact, and the digest then matches.

I considered keeping the half-built pieces themselves in memory. The walk follows the directory tree and not the offsets, so there is no clear point at which a half-built piece could be dropped, and a large package could pile up many whole pieces. A record of package, offset, position and length is tiny. Only the first and last piece of an extent can be partly covered, so each file leaves at most two records.

Another option is to lay the earlier records over the piece again on every later file's turn, without a separate step. With many small files in one piece, that re-reads the earlier files on each turn, so the number of reads grows with the square of the file count. A single step after the walk reads each noted range once more and visits the pieces of a package in ascending order. I prefer that.

I also thought about letting `RestoreUncoveredPieces` handle covered pieces. It needs a source package with the same piece digest at the same index, so it would not help when the source stores the same files at other offsets. It would also give up the rule that pieces of files below the start number stay alone. The bytes of the individual files are the more general material, so the covered check stays as it is.

Not every mismatch deserves a record. If a file covers the whole piece and the result does not verify, no neighbour can change the outcome, so only a span shorter than the piece is noted. When a later file completes a piece directly, for example because only that file was damaged, the records for the piece are dropped, since it has been written and marked. A piece with a single record is skipped in the new step: its bytes have not changed since that same attempt failed.

The safety rule must be identical everywhere, so verify, write and mark move into one helper that reports whether the digest held. `RepairPieces`, `RestoreUncoveredPieces` and the new step all go through it. In `RestoreUncoveredPieces` a mismatch still moves on to the next piece before the cancel check, as it does now. If one noted file's stored bytes turn out to be wrong, the combined piece fails the digest and the target stays untouched.

Progress needs some care. The file pass adds `hi - lo` to `since_report_` whether or not the piece verified, so the shared bytes are already counted there. The new step must not report them again, or the receiver would see more bytes than were taken from the source. It still asks `IsCancelled` after every piece it tries, and a cancelled run answers true, as it does elsewhere in the merge.

The periodic bitmap write exists so that an interrupted merge keeps its marks. Pieces restored in the new step deserve the same protection, so the counting moves into a small method that both steps call. `MergeFile` keeps adding the file's stored extent, while the new step adds the length of each piece that held. A failed bitmap write is still a failed merge.

The new step runs right after the walk and before `MarkTablePieces`, which passes over pieces already marked verified. If the walk is cancelled or fails, the step does not run. A resumed merge notes only files from its start number on, because the documented contract leaves the earlier ones alone. A piece shared with one of those earlier files may therefore need a merge from the first file, which is why the aim is stated for such a run.

A test should put two small files in one piece, clear both in the target, merge from an intact source, and check that both files read back and that the piece is marked verified. A second case should leave one of the files incomplete in the source and check that the shared piece is neither written nor marked. A third should give the source a different file order, so that the offsets differ. A progress receiver that adds up its reports can also pin down that the shared bytes are not counted a second time.

@@ -43,6 +43,20 @@
     uint32_t last_size = 0;
     uint32_t LengthOf(uint32_t index) const { return index + 1 == count ? last_size : size; }
 };
+
+// The source's bytes for one file's part of a target piece: `length` bytes at `offset` of the
+// package `ha` belong `at` bytes into the piece.
+struct SourceSpan {
+    TNZPKArchive* ha = nullptr;
+    uint64_t offset = 0;
+    uint32_t at = 0;
+    uint32_t length = 0;
+};
+
+// Lays the span's bytes over a buffer that holds the piece. False with the read's error.
+bool LaySpan(const SourceSpan& span, std::vector<uint8_t>& piece) {
+    return PackageReadAt(span.ha, span.offset, piece.data() + span.at, span.length);
+}
 
 bool GetGeometry(TNZPKArchive* ha, PieceGeometry* g) {
     return SFileGetPieceCount(ha, &g->count, &g->size, &g->last_size) && g->size != 0 &&
@@ -89,6 +103,9 @@
     return pa != nullptr && pb != nullptr && std::strcmp(pa, pb) == 0;
 }
 
+// One merge. Its steps, in order: MergeFile for each file of the target's view, then
+// RepairSharedPieces for what no file could complete alone, then MarkTablePieces and
+// RestoreUncoveredPieces for the pieces outside the files.
 class MergeRun {
   public:
     MergeRun(TNZPKArchive* source, TNZPKArchive* target, ZPKMergeProgress* progress)
@@ -121,14 +138,7 @@
         }
         const Outcome outcome = RepairPieces(s_ha, s, t_ha, t);
         if (outcome != Outcome::kDone) return outcome;
-        // The bitmaps go to disk as repairs accumulate, so that an interrupted merge keeps its
-        // progress, but not after every small file: each write is a whole bitmap.
-        repaired_since_write_ += StoredExtentOf(t_ha, t);
-        if (repaired_since_write_ >= kBitmapWriteInterval) {
-            if (!WriteAllBitmapsOf(target_)) return Outcome::kFailed;
-            repaired_since_write_ = 0;
-        }
-        return outcome;
+        return NoteRepaired(StoredExtentOf(t_ha, t)) ? Outcome::kDone : Outcome::kFailed;
     }
 
     // The list file and the stored tables of every target package: their pieces are marked
@@ -175,8 +185,9 @@
         return true;
     }
 
-    // Notes the pieces that a live file of the target's view covers; those are the file
-    // pass's business (and stay alone below a resumed merge's start number).
+    // Notes the pieces that a live file of the target's view covers; those are the business of
+    // the file pass and of RepairSharedPieces (and stay alone below a resumed merge's start
+    // number).
     void NoteViewFile(TNZPKArchive* holder, TFileEntry* entry) {
         if ((entry->dwFlags & (NZPK_FILE_MARKED | NZPK_FILE_DELETE_MARKER)) != 0) return;
         PieceGeometry g;
@@ -187,6 +198,38 @@
         std::vector<bool>& covered = covered_[holder];
         if (covered.size() != bitmap_size) covered.assign(bitmap_size, false);
         for (uint32_t p = first; p <= last && p < bitmap_size; ++p) covered[p] = true;
+    }
+
+    // Pieces that several damaged files share: the file pass lays one file's bytes at a time
+    // and so completes none of them. Here the noted bytes of all those files go over the
+    // target's piece together; the target's digest judges the result as in every repair. The
+    // file pass has counted these bytes as progress already, so they are not reported again.
+    Outcome RepairSharedPieces() {
+        std::vector<uint8_t> piece;
+        for (TNZPKArchive* t_ha : ChainPackagesOldestFirst(target_)) {
+            const auto noted = shared_.find(t_ha);
+            if (noted == shared_.end()) continue;
+            PieceGeometry g;
+            if (!GetGeometry(t_ha, &g)) return Outcome::kFailed;
+            if (!TryResize(piece, g.size)) return Outcome::kFailed;
+            for (const auto& [index, spans] : noted->second) {
+                // One file's bytes alone were tried when they were noted.
+                if (spans.size() < 2) continue;
+                const uint32_t length = g.LengthOf(index);
+                const uint64_t start = static_cast<uint64_t>(index) * g.size;
+                if (!PackageReadAt(t_ha, start, piece.data(), length)) return Outcome::kFailed;
+                for (const SourceSpan& span : spans) {
+                    if (!LaySpan(span, piece)) return Outcome::kFailed;
+                }
+                bool held = false;
+                if (!StoreIfItHolds(t_ha, index, start, piece, length, &held)) {
+                    return Outcome::kFailed;
+                }
+                if (held && !NoteRepaired(length)) return Outcome::kFailed;
+                if (IsCancelled()) return Outcome::kCancelled;
+            }
+        }
+        return Outcome::kDone;
     }
 
     // Pieces that no live file of the view covers (bytes of removed or replaced files, of
@@ -236,14 +279,12 @@
                     }
                     if (!TryResize(piece, length)) return Outcome::kFailed;
                     if (!PackageReadAt(s_ha, start, piece.data(), length)) return Outcome::kFailed;
-                    if (!SFileVerifyPiece(t_ha, p, piece.data(), length)) continue;
-                    if (!PackageWriteUnsaved(t_ha, start, piece.data(), length)) {
+                    bool held = false;
+                    if (!StoreIfItHolds(t_ha, p, start, piece, length, &held)) {
                         return Outcome::kFailed;
                     }
-                    SetBitmapByte(t_ha, p, ZPK_PIECE_VERIFIED);
-                    if (progress_ != nullptr && progress_->IsCancelled()) {
-                        return Outcome::kCancelled;
-                    }
+                    if (!held) continue;
+                    if (IsCancelled()) return Outcome::kCancelled;
                 }
             }
         }
@@ -251,9 +292,40 @@
     }
 
   private:
+    bool IsCancelled() const { return progress_ != nullptr && progress_->IsCancelled(); }
+
+    // Writes a rebuilt piece at `start` and marks it verified, but only when it matches the
+    // target's piece digest; `*held` tells whether it did. False only when the write fails.
+    static bool StoreIfItHolds(TNZPKArchive* t_ha, uint32_t index, uint64_t start,
+                               const std::vector<uint8_t>& piece, uint32_t length, bool* held) {
+        *held = SFileVerifyPiece(t_ha, index, piece.data(), length);
+        if (!*held) return true;
+        if (!PackageWriteUnsaved(t_ha, start, piece.data(), length)) return false;
+        SetBitmapByte(t_ha, index, ZPK_PIECE_VERIFIED);
+        return true;
+    }
+
+    // The bitmaps go to disk as repairs accumulate, so that an interrupted merge keeps its
+    // progress, but not after every small repair: each write is a whole bitmap.
+    bool NoteRepaired(uint64_t bytes) {
+        repaired_since_write_ += bytes;
+        if (repaired_since_write_ < kBitmapWriteInterval) return true;
+        if (!WriteAllBitmapsOf(target_)) return false;
+        repaired_since_write_ = 0;
+        return true;
+    }
+
+    // The piece holds now; what was noted for it is no longer needed.
+    void ForgetSharedPiece(TNZPKArchive* t_ha, uint32_t index) {
+        const auto noted = shared_.find(t_ha);
+        if (noted != shared_.end()) noted->second.erase(index);
+    }
+
     // Every target piece that the row's extent touches is rebuilt from the target's own bytes
     // with the source's bytes laid over the extent. A piece is written, and marked verified,
     // only when the result matches the target's piece digest: the source is never trusted.
+    // Where it does not match and the row fills only a part of the piece, the row's part is
+    // noted for RepairSharedPieces.
     Outcome RepairPieces(TNZPKArchive* s_ha, TFileEntry* s, TNZPKArchive* t_ha, TFileEntry* t) {
         PieceGeometry g;
         uint32_t first = 0, last = 0;
@@ -271,20 +343,24 @@
             const uint64_t lo = std::max(piece_start, t_start);
             const uint64_t hi = std::min(piece_start + length, t_start + extent);
             if (hi > lo) {
-                if (!PackageReadAt(s_ha, s_start + (lo - t_start),
-                                   piece.data() + (lo - piece_start),
-                                   static_cast<size_t>(hi - lo))) {
+                SourceSpan span;
+                span.ha = s_ha;
+                span.offset = s_start + (lo - t_start);
+                span.at = static_cast<uint32_t>(lo - piece_start);
+                span.length = static_cast<uint32_t>(hi - lo);
+                if (!LaySpan(span, piece)) return Outcome::kFailed;
+                bool held = false;
+                if (!StoreIfItHolds(t_ha, p, piece_start, piece, length, &held)) {
                     return Outcome::kFailed;
                 }
-                if (SFileVerifyPiece(t_ha, p, piece.data(), length)) {
-                    if (!PackageWriteUnsaved(t_ha, piece_start, piece.data(), length)) {
-                        return Outcome::kFailed;
-                    }
-                    SetBitmapByte(t_ha, p, ZPK_PIECE_VERIFIED);
-                }
+                if (held) {
+                    ForgetSharedPiece(t_ha, p);
+                } else if (span.length < length) {
+                    shared_[t_ha][p].push_back(span);
+                }
+                if (IsCancelled()) return Outcome::kCancelled;
                 if (progress_ != nullptr) {
-                    if (progress_->IsCancelled()) return Outcome::kCancelled;
-                    since_report_ += static_cast<uint32_t>(hi - lo);
+                    since_report_ += span.length;
                     if (since_report_ > threshold_) {
                         threshold_ = progress_->OnProgress(since_report_);
                         since_report_ = 0;
@@ -305,6 +381,9 @@
     uint32_t since_report_ = 0;
     // Per target package: the pieces a live file of the view covers (by bitmap index).
     std::map<TNZPKArchive*, std::vector<bool>> covered_;
+    // Per target package and piece: the source's bytes of each file that could not complete
+    // the piece alone. A file adds at most two spans, for the two ends of its extent.
+    std::map<TNZPKArchive*, std::map<uint32_t, std::vector<SourceSpan>>> shared_;
 };
 
 }  // namespace
@@ -356,6 +435,14 @@
     // A cancelled merge stops at once; its last bitmap changes stay in memory.
     if (cancelled) return true;
     if (failed || !walked) return FailAfterBitmaps(target);
+    switch (run.RepairSharedPieces()) {
+        case MergeRun::Outcome::kDone:
+            break;
+        case MergeRun::Outcome::kCancelled:
+            return true;
+        case MergeRun::Outcome::kFailed:
+            return FailAfterBitmaps(target);
+    }
     if (!run.MarkTablePieces()) return FailAfterBitmaps(target);
     switch (run.RestoreUncoveredPieces()) {
         case MergeRun::Outcome::kDone:
